When the conversion program is started while another copy is still closing, the new start is told at once that a copy is running. A script that closes one copy and opens the next therefore fails by a moment and has to guess how long to sleep. Let the user set `OVW_INSTANCE_WAIT` to a whole number of seconds that a start may wait for the other copy to end. Waits above 60 seconds count as 60. When it is unset, or is anything but plain digits, the answer should come at once, as it does today.

`AcquireInstanceLock` opens the lock file and then calls `flock` exactly once, with `LOCK_EX | LOCK_NB`. If that single try fails with `EWOULDBLOCK`, it sets `otherCopyRunning`, closes the descriptor and returns. This suits a user who clicks the icon twice. It does not suit a restart, where the old copy is on its way out and holds the lock for perhaps another second. The two situations look the same to one non-blocking try.

The only thing that separates them is time, and only whoever starts the program knows whether waiting makes sense. So the wait has to be an option that is off by default. The function takes nothing but the path, and the main program calls it with `InstanceLockPath()` and reads the `InstanceCheck` it gets back. An environment variable fits without touching that signature, and the program already takes the place of its lock file from `OVW_INSTANCE_LOCK`. I name the new one `OVW_INSTANCE_WAIT` to match.

The most direct way to wait would be to drop `LOCK_NB` and let `flock` block. That call has no timeout, though, so a copy that stays open would hang the new start for good, and cutting it short would need an alarm signal and a handler inside a GUI program. I prefer to keep the non-blocking call and repeat it with a short pause until a deadline. A pause of 100 milliseconds costs next to nothing and is short enough that a restart does not feel delayed. The deadline comes from `steady_clock`, so a change of the system time during the wait neither stretches nor shortens it.

Reading the value needs some care. `InstanceWait` accepts digits only, and any other character makes the result zero, so `5s`, `-1` and ` 5` all mean no wait. Falling back to today's behaviour is the safest reading of a value that cannot be understood. The wait is also capped at 60 seconds, because a start that sits there with nothing to show looks broken. Applying the cap after every digit also keeps the `int` from overflowing, however long the string is: for `600` the running value goes 6, 60, 60. An empty value never enters the loop and gives zero.

Suppose a copy holds the lock and ends two seconds after the new start. Under the present lines the first `flock` fails with `EWOULDBLOCK`, and the caller gets `otherCopyRunning` true at once. With `OVW_INSTANCE_WAIT=5` the new lines keep trying, and the first try after the holder ends succeeds, roughly two seconds in, so the function goes on to hand back the lock. If the holder stays open instead, the tries stop once five seconds have passed, and the caller gets the same `otherCopyRunning` as today, only later.

With the variable unset the deadline equals the moment the function begins. The first failed try then finds the deadline already reached and returns without sleeping, so there is one `flock` call and one answer, as now. This matters because the existing tests take the lock twice in a row and expect the second try to report a running copy.

The errors must stay apart as well. Only `EWOULDBLOCK` means that someone else holds the lock. Any other failure, such as a file system without lock support, will not mend itself by waiting, so `LockWithin` gives up on it immediately and `otherCopyRunning` stays false. I have the helper return the error number instead of leaving it in `errno`, because it reads the clock between the failed `flock` and the return, and the caller should not depend on that call leaving `errno` alone. A lock file that cannot be opened still returns before any waiting starts.

Little else has to change. The file needs `<algorithm>` for `std::min`, `<chrono>` for the durations and `<thread>` for `sleep_for`. `InstanceCheck` keeps its two fields and their meaning, so the main program needs no new branch. The wait happens inside the call, so the main program is simply held there for that time, which is another reason for the cap.

A test should hold the lock, release it from a second thread after a few hundred milliseconds with the variable set to `5`, and expect a lock rather than `otherCopyRunning`. Another should keep the holder alive with the variable set to `1` and expect `otherCopyRunning` after at least one second. A third should set `5s` while the lock is held and check that the answer comes well before five seconds. Each of them has to unset the variable afterwards, so that other cases in the same process do not start waiting.

@@ -1,11 +1,14 @@
 #include "converter/ui/window/single_instance.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ovw {
@@ -25,10 +28,45 @@
 
 namespace {
 
+// The longest wait that $OVW_INSTANCE_WAIT can ask for, in seconds: a start
+// that shows nothing for longer than this looks broken.
+constexpr int kLongestWait = 60;
+
+// The pause between two tries while another copy holds the lock.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
+// How long a start waits for a running copy to end: $OVW_INSTANCE_WAIT, in
+// whole seconds, so that a script can close one copy and start the next.
+// Without it, or with anything but plain digits in it, there is no wait.
+std::chrono::seconds InstanceWait() {
+    const char* text = std::getenv("OVW_INSTANCE_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    int seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return std::chrono::seconds(0);
+        // Cut at every digit, so that a long number cannot overflow.
+        seconds = std::min(seconds * 10 + (*text - '0'), kLongestWait);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // A file that only its owner, the user running the program, can lock.
 bool OwnPlainFile(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Takes the lock, trying again while another copy holds it until the wait is
+// over. Returns 0, or the error of the last try; any error but a held lock
+// ends the wait at once.
+int LockWithin(int fd, std::chrono::seconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    return 0;
 }
 
 // An existing file is opened as it is (in a sticky folder like /tmp the
@@ -57,8 +95,8 @@
     InstanceCheck check;
     int fd = OpenLockFile(path);
     if (fd < 0) return check;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        check.otherCopyRunning = (errno == EWOULDBLOCK);
+    if (const int error = LockWithin(fd, InstanceWait()); error != 0) {
+        check.otherCopyRunning = (error == EWOULDBLOCK);
         ::close(fd);
         return check;
     }
